Every deferred delivery puts its own message in the UI thread's queue, so a burst of events from many notifiers fills it. Once the queue's limit is reached, posting fails and those notifiers get no delivery for the events they just merged.

Deliveries that wait together should share a message, so that the number of waiting notifiers no longer decides how full the queue gets. They must still arrive in ticket order, cancelled ones must stay silent, and waiting ones must still arrive while an observer runs its own message loop. Waiting deliveries may now overtake unrelated messages posted between them.

Today `Post` takes a new ticket, records it in `m_waiting` and calls `PostMessageW` once for that ticket. `OnDeliver` looks up the one ticket its message carries and calls that notifier. The number of messages in the queue therefore equals the number of notifiers with something to deliver, plus any messages whose tickets were cancelled in the meantime. Windows limits the posted messages a queue can hold, by default to 10,000, and this window shares its thread's queue with everything else posted there.

Take 12,000 notifiers that each defer an event while the UI thread is busy, starting from an empty queue and the default limit. The first 10,000 calls succeed with tickets 1 to 10,000. For the other 2,000, `PostMessageW` fails, `Post` cancels the ticket and returns 0, and no delivery is on its way for that notifier. Its merged events probably stay pending until it happens to defer another one, which may be much later. The tickets themselves are cheap table entries, so only the messages need to be fewer.

The approach is to let one message stand for all waiting tickets. For this I need to know whether a delivery message is already in the queue, and that knowledge has to be guarded by `m_lock` and disappear together with the waiting tickets. I keep it in `m_waiting` itself, under the key 0. `Post` increments `m_lastTicket` before using it and already uses 0 to mean failure, so 0 is free as a marker. A flag at file scope would be plainer to read, but it would outlive one window object and be shared with the next, while each object has its own lock.

In `Post`, the check of the mark, the call to `PostMessageW` and the recording of the ticket have to happen under one hold of the lock. If the lock were released before posting, a second thread could see the mark, trust the message and return its ticket, and then the first thread's post could fail. The second notifier would wait for a message that does not exist. Holding the lock is acceptable because `PostMessageW` only queues the message and runs no handler. It also settles the old concern that the window's thread may take the message early, because `OnDeliver` waits for the lock before it reads the table.

When the message arrives, `OnDeliver` clears the mark first, so a ticket taken from then on can get a new message. It then copies the waiting tickets and sorts them, since `m_waiting` is unordered and deliveries today follow the order of posting. Each ticket is looked up again just before its notifier is called, because an earlier observer in the same round may have cancelled it. Tickets taken during the round are not in the copy, so a notifier that defers again from its own delivery cannot keep the loop running for ever.

An observer that runs its own message loop, for example for a modal dialog, needs care. Today the other notifiers' messages are in the queue and that inner loop delivers them. With a plain loop over the copy, they would wait until the dialog closes. So when more than one ticket is waiting, `OnDeliver` queues a further message before it calls anyone. An inner loop then picks up the rest, and the outer loop skips the tickets it no longer finds. The same message covers an observer that throws, as the remaining tickets are still in the table when it arrives. In the ordinary case it finds no ticket left and does nothing, which is a small price.

The loop also introduces a lifetime question. The present `OnDeliver` touches no member after it calls the notifier, whereas the loop goes back to `m_lock` and `m_waiting`. If an observer causes `Destroy` to run, `g_window` is no longer this object, so I compare the two after each call and return when they differ. The tickets left over have then been handed back by `DropWaiting`.

The mark has consequences in the other members. `DropWaiting` calls every notifier in the table it swapped out, so it has to erase the mark first, because its value is null. `Cancel` must ignore 0: a notifier without a delivery on its way holds ticket 0, and passing it is harmless today, so it must not erase the mark. `CreateHwnd` clears the mark too, because a message posted to a window on its way out is lost, and a leftover mark would stop the next window from ever being posted to.

With the new lines, the 12,000 notifiers cause one `PostMessageW` call before the UI thread gets to work, and all of them receive a ticket. The arriving message queues one more and delivers tickets 1 to 12,000 in order. For a small case, let tickets 1, 2 and 3 wait and let 2 be cancelled. Today three messages arrive and the second finds nothing. Afterwards one message delivers 1 and then 3, and a second finds no ticket.

One difference can be noticed. Another message posted between two notifiers' events is handled between their deliveries today, and will come after both. Sharing a message makes that unavoidable, and order among the deliveries themselves is kept. Code that relies on such interleaving seems unlikely, but it still has to be checked.

Tests should pin down that many notifiers deferring in a row put a single delivery message in the queue and are all delivered in ticket order. Others should cancel a waiting notifier from an earlier observer of the same round, pump messages inside an observer and expect the rest to arrive there, and defer again during a delivery. One more should destroy the window while tickets wait, defer an event afterwards and expect it to be delivered through the new window.

@@ -2,9 +2,26 @@
 
 #include "core/notifier/Notifier.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constinit CNotifierWin* g_window = nullptr;
+
+// Key of the table entry that says a delivery message is in the queue. No
+// notifier has it: tickets start at 1.
+constexpr ULONG_PTR kQueuedMark = 0;
+
+// Puts a delivery message in the queue unless one is there; false when that
+// fails. The caller holds the lock of the table.
+bool QueueDelivery(HWND hwnd, std::unordered_map<ULONG_PTR, CNotifier*>& waiting, ULONG_PTR ticket)
+{
+    if (!waiting.emplace(kQueuedMark, nullptr).second) return true;
+    if (::PostMessageW(hwnd, CNotifierWin::kDeliverMessage, 0, static_cast<LPARAM>(ticket))) return true;
+    waiting.erase(kQueuedMark);
+    return false;
+}
 
 } // namespace
 
@@ -35,31 +52,33 @@
 // in a plug-in with a private context and in programs without a frame.
 bool CNotifierWin::CreateHwnd()
 {
+    {
+        // No message is in the queue for a window still to be made.
+        platform::LockGuard hold(m_lock);
+        m_waiting.erase(kQueuedMark);
+    }
     return Create(HWND_MESSAGE, nullptr, L"", WS_DISABLED) != nullptr;
 }
 
 ULONG_PTR CNotifierWin::Post(CNotifier* notifier)
 {
     if (!m_hWnd) return 0;
-    // Tickets rather than notifier addresses travel in the queue, so a message
-    // of a destroyed notifier can never reach a new one at the same address.
-    // The ticket is recorded before the message goes: the window's thread
-    // may take the message before PostMessage returns here.
-    ULONG_PTR ticket = 0;
-    {
-        platform::LockGuard hold(m_lock);
-        ticket = ++m_lastTicket;
-        m_waiting.emplace(ticket, notifier);
-    }
-    if (::PostMessageW(m_hWnd, kDeliverMessage, 0, static_cast<LPARAM>(ticket))) return ticket;
-    Cancel(ticket);
-    return 0;
+    // Deliveries go by ticket rather than by notifier address, so one meant for
+    // a destroyed notifier can never reach a new one at the same address.
+    // One message serves all waiting tickets. The lock is held while posting:
+    // the window's thread may take the message before the ticket is recorded.
+    platform::LockGuard hold(m_lock);
+    const ULONG_PTR ticket = ++m_lastTicket;
+    if (!QueueDelivery(m_hWnd, m_waiting, ticket)) return 0;
+    m_waiting.emplace(ticket, notifier);
+    return ticket;
 }
 
 void CNotifierWin::Cancel(ULONG_PTR ticket)
 {
     platform::LockGuard hold(m_lock);
-    m_waiting.erase(ticket);
+    // Ticket 0 is a notifier's "none": the mark under that key stays.
+    if (ticket != kQueuedMark) m_waiting.erase(ticket);
 }
 
 void CNotifierWin::DropWaiting()
@@ -69,20 +88,35 @@
         platform::LockGuard hold(m_lock);
         waiting.swap(m_waiting);
     }
+    waiting.erase(kQueuedMark);
     for (const auto& [ticket, notifier] : waiting) notifier->OnDeliveryMessage(false);
 }
 
-void CNotifierWin::OnDeliver(ULONG_PTR ticket)
+// Delivers all tickets waiting now, whichever of them the message carries.
+void CNotifierWin::OnDeliver(ULONG_PTR)
 {
-    CNotifier* notifier = nullptr;
+    std::vector<ULONG_PTR> tickets;
     {
         platform::LockGuard hold(m_lock);
-        const auto found = m_waiting.find(ticket);
-        if (found == m_waiting.end()) return;
-        notifier = found->second;
-        m_waiting.erase(found);
+        m_waiting.erase(kQueuedMark);
+        for (const auto& entry : m_waiting) tickets.push_back(entry.first);
+        std::sort(tickets.begin(), tickets.end());
+        // An observer may run a message loop of its own, or throw: this
+        // further message then delivers the rest.
+        if (tickets.size() > 1) QueueDelivery(m_hWnd, m_waiting, tickets.back());
     }
-    notifier->OnDeliveryMessage(true);
+    for (const ULONG_PTR ticket : tickets) {
+        CNotifier* notifier = nullptr;
+        {
+            platform::LockGuard hold(m_lock);
+            const auto found = m_waiting.find(ticket);
+            if (found == m_waiting.end()) continue;   // cancelled or delivered meanwhile
+            notifier = found->second;
+            m_waiting.erase(found);
+        }
+        notifier->OnDeliveryMessage(true);
+        if (g_window != this) return;   // an observer had the window destroyed
+    }
 }
 
 bool CNotifierWin::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result, DWORD mapId)
